Computing the odds for a machine does not survive a shortage of memory or threads. If one of the calibration threads cannot be started after another is running, or if a calibration thread throws, the whole server process terminates. If the exception reaches shared() instead, the entry for that machine and line count stays unusable until the server restarts. Such a failure should end in a null result with a problem text, for the first asker and for those waiting with it, and the next request should compute the odds again. Odds that compute normally must keep their values.

The calibration in compute() starts kCalibrationThreads instances of std::thread, keeps them in a vector, and joins them in a separate loop after all of them have started. Two things can go wrong there, and both call std::terminate. If the constructor of the second std::thread throws std::system_error, the vector is destroyed while its first element is still joinable. If play() throws inside a thread, for example std::bad_alloc while an unordered_map of counts grows, the exception leaves the thread's top-level function.

The second half of the problem is in shared(). The first asker puts an Entry with a shared_future into `computed`, releases the lock and then calls compute(). If compute() throws, the local promise is destroyed without a value, so the shared state holds a broken_promise error. The waiting threads get std::future_error from get(). The Entry also stays in the map, so every later request with the same key finds it and gets the same std::future_error, even when memory or threads are available again.

Take 5 calibration spins, which are split into shares of 3 and 2, and suppose that the system refuses the second thread. Today the first std::thread is still joinable when the vector is destroyed, and the process ends. With the new lines the std::system_error leaves compute() only after the thread with the 3 spins has finished. shared() then returns null, and `problem` holds the folder, ": the odds could not be computed: " and the text from what(). If the next request for that key finds enough threads, it gets real odds.

For the threads I use std::async with std::launch::async and let play() return its Tally. A future from std::async stores an exception from the thread and rethrows it in get(), and its destructor waits for the thread. That covers both failures without any handling of my own. It also keeps `model` safe: `model` is passed with std::cref, and because it has to exist before the threads start, it outlives the vector of futures. The alternative is to keep std::thread, add a guard that joins on unwinding, and carry a std::exception_ptr per thread. That takes more code for the same effect.

The launch policy has to be explicit. With the default policy the library may defer the call until get(), and then the shares could run one after the other on the calling thread. The results would be right, but the calibration could take about twice as long.

The numbers must not move, since the seed is fixed so that every start judges alike. Seed, stream number and share per thread are passed as before, and the futures are read in the order of their creation. The double sums `sum` and `sumSquares` therefore add up in the same order as in the loop over `tallies`. Each Tally is still filled by one thread only, so counting still needs no lock.

In shared() I catch std::exception around compute() and turn it into the outcome that the function already has for failure: null with `problem` set. Passing the exception on with set_exception() would give all askers the same error, but each caller would then need a second failure path. MachineCatalog returns the result of shared() directly, and its callers probably check for null already because unplayable tables give null today. That check is worth confirming. A direct caller of compute() still gets the exception, which is reasonable because nobody else waits on that call.

The two kinds of failure need different treatment in the map. Tables that cannot be played will fail again, so their null result and text stay under the key as they do now. An exception says nothing about the tables, so its key is erased. The erase happens under the mutex and before set_value(), so a waiting thread that wakes up and asks again at once starts a new computation. Only the thread that created the Entry erases it, and no other Entry can take the key before that, so the erase cannot hit somebody else's. Threads that already wait hold their own shared_ptr to the Entry and can still read `problem` from it.

One narrow case remains: building the problem text can itself run out of memory. I erase the key before building the text, so in that case the current waiters get a broken promise, but later requests are still served. Moving `why` into the Entry instead of copying it avoids one more allocation between compute() and set_value(). The comments that say every failed computation is kept have to change as well.

A test should pin down that a fixed line count and spin count give the same meanMultiple(), largestSeen() and growth() values as before. It should also check that unplayable tables still give null and the same text when asked for twice. The exception path needs an injected failure, for example a replaced operator new that throws once during the calibration. The test then expects null with a non-empty `problem` from the first call to shared() and valid odds from the second.

@@ -3,18 +3,19 @@
  * against a player. compute() plays the calibration spins on several threads, merges their
  * tallies, and derives from them a bit set of reachable win sums, raised hit chances and the
  * cumulants of the sum tests. shared() keeps each result for the life of the process, so a set of
- * tables is computed once and then read as const. canPay() and growth() are lookups in these
- * finished tables and play no spins.
+ * tables is computed once and then read as const; only a computation cut short by an exception is
+ * run again when next asked for. canPay() and growth() are lookups in these finished tables and
+ * play no spins.
  */
 #include "server/src/SpinOdds.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <numeric>
-#include <thread>
 #include <unordered_map>
 
 #include "engine/base/RefPtr.h"
@@ -38,7 +39,7 @@
 
 using Counts = std::unordered_map<long long, uint64_t>;  // hundredths of a bet → spins or lines
 
-// One thread's own totals, merged after the join, so counting needs no lock.
+// One thread's own totals, handed over through its future, so counting needs no lock.
 struct Tally {
     Counts spins, lines;
     double sum = 0, sumSquares = 0;
@@ -46,8 +47,10 @@
 
 // The model is shared between threads and only read; the generator and the spin buffer belong to
 // this call. Keys are rounded to whole hundredths, and a spin that pays nothing is counted under
-// 0, so the counts add up to the spins played.
-void play(const SlotMachineModel& model, uint64_t seed, uint64_t stream, uint64_t spins, Tally& out) {
+// 0, so the counts add up to the spins played. An exception, such as a failed allocation, reaches
+// compute() through the future of the call.
+Tally play(const SlotMachineModel& model, uint64_t seed, uint64_t stream, uint64_t spins) {
+    Tally out;
     FastDraw draw(seed, stream);
     SlotMachineModel::Spin spin;
     for (uint64_t i = 0; i < spins; ++i) {
@@ -59,6 +62,7 @@
         for (const SlotMachineModel::PaidLine& paid : spin.lineWins)
             ++out.lines[std::llround(static_cast<double>(paid.win.multiple) * 100.0)];
     }
+    return out;
 }
 
 // Takes the largest term out before exponentiating, because exp() of a double overflows near 710:
@@ -130,18 +134,21 @@
     odds->spins_ = spins;
 
     // The calibration run: a fixed seed per line count, so every start judges alike.
-    std::vector<Tally> tallies(kCalibrationThreads);
-    std::vector<std::thread> threads;
+    // A future of std::async waits for its thread when it is destroyed, so if a later thread cannot
+    // start or one of them throws, no thread is left reading `model`.
+    std::vector<std::future<Tally>> parts;
     for (unsigned t = 0; t < kCalibrationThreads; ++t) {
         // The remainder goes to the first threads: 5 spins are split into 3 and 2.
         uint64_t share = spins / kCalibrationThreads + (t < spins % kCalibrationThreads ? 1 : 0);
-        threads.emplace_back(play, std::cref(model), 0x5EEDull + static_cast<uint64_t>(lines), t, share,
-                             std::ref(tallies[t]));
-    }
-    for (std::thread& t : threads) t.join();
+        parts.push_back(std::async(std::launch::async, play, std::cref(model),
+                                   0x5EEDull + static_cast<uint64_t>(lines), t, share));
+    }
     Counts spinCounts, lineCounts;
     double sum = 0, sumSquares = 0;
-    for (const Tally& t : tallies) {
+    // Read in the order of the streams, so the sums are rounded alike on every start. get() throws
+    // what the thread threw.
+    for (std::future<Tally>& part : parts) {
+        const Tally t = part.get();
         for (const auto& c : t.spins) spinCounts[c.first] += c.second;
         for (const auto& c : t.lines) lineCounts[c.first] += c.second;
         sum += t.sum;
@@ -295,8 +302,8 @@
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<Entry>> computed;
     // The line breaks keep neighbouring parts from running together, so different inputs do not
-    // share a key. A failed computation is kept under its key too, and later askers get its
-    // problem text.
+    // share a key. Tables that cannot be played are kept under their key too, and later askers get
+    // the problem text. A computation cut short by an exception is not kept.
     const std::string key = folder + '\n' + probabilityFile + '\n' + std::to_string(lines) + '\n' +
                             std::to_string(calibrationSpins);
     std::shared_ptr<Entry> entry;
@@ -316,10 +323,21 @@
     }
     if (mine) {
         std::string why;
-        std::shared_ptr<const SpinOdds> odds = compute(folder, probabilityFile, lines, calibrationSpins, why);
+        std::shared_ptr<const SpinOdds> odds;
+        try {
+            odds = compute(folder, probabilityFile, lines, calibrationSpins, why);
+        } catch (const std::exception& e) {
+            // Memory or threads ran out, which says nothing about the tables. The key is freed
+            // before the waiting threads wake, so whoever asks next computes afresh.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                computed.erase(key);
+            }
+            why = folder + ": the odds could not be computed: " + e.what();
+        }
         // Must be written before set_value(): the waiting threads read it after get() returns, and
         // that hand-over is what makes the text visible to them.
-        entry->problem = why;
+        entry->problem = std::move(why);
         promise.set_value(odds);
     }
     std::shared_ptr<const SpinOdds> odds = entry->odds.get();
